Competition downloads look for a pilot's IDs in the unit's waypoints through the ID mode of the waypoint download, but the USB tests never use that mode. A break there would give a competitor wrong IDs or none, with no test to notice.

We want ID mode covered over USB: the same IDs as over the serial link from the same unit, "none" for an ID that is absent or whose position carries none, no waypoints kept, later transfers on the session still working, and the known waypoint download failures giving their usual messages in this mode too.

The USB waypoint download takes an optional third argument, a pointer to IdModeOptions. Its contract is that a null pointer sends the waypoints to the output vector. A non-null pointer keeps none of them and looks for the waypoints named COMPID and CIVLID, whose positions are turned into IDs by a callback the caller supplies.

The download calls I am about to touch, the one in the scripted packet test and the one in RunStep, both pass only the session and the output vector. The pointer is therefore null in both, and neither can say anything about ID mode. If the USB download ignored the pointer completely, both tests would still pass.

The consequence matters because of what the IDs are for. A competition track download reads them and has the pilot confirm them, with -1 meaning not found. A silent break would look like a unit without IDs, which is a perfectly legal answer, so a user would have no reason to suspect the program.

The natural reference is the serial link. The USB header says that the transfers share the ID mode with the serial ones, and DownloadGarminWaypoints takes the same options type. So I run both links against the same capabilities and the same waypoints, and compare. That is how the neighbouring download test already works for ordinary records, and it avoids restating the matching rule in the test.

A comparison alone is not enough, because both links could return -1 for everything and still agree. I therefore also want absolute values. The decoder belongs to the caller, so the test can supply one that returns the latitude it receives. A COMPID waypoint planted at latitude 4711 must then give a competitionId of 4711, and a CIVLID waypoint planted at 20815 must give a civlId of 20815. A swap of the two fields shows up at once.

I put this decoder in a small IdProbe struct that also records every position it is asked about. The lambda captures this, so a copied probe would leave its callback pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. Using the real conversion of positions to IDs instead would tie these tests to code that lives elsewhere, and it would make a failure harder to place.

Take a unit that holds COMPID at (4711, 10) in front of the rig's own waypoints and no CIVLID. With the present two-argument call, the download would simply put every waypoint into the vector, and no ID would exist to check. With the probe passed, the vector stays empty, competitionId is 4711 and civlId keeps its initial -1. The probe's list of positions must also equal the one recorded over the serial link.

The order of the two waypoints should not matter, so the cases plant them before and after the other waypoints in both arrangements. Further cases leave out one of them, or both. All five cases run with bulk delivery and with interrupt delivery, and for waypoint types 108, 109 and 110, because each type lays out its record differently and the position has to be read from the right place in each.

One case is easy to miss: the waypoint exists, but its position carries no ID. The decoder's contract is to return -1 for that. I give the probe a switch that makes it do so, then expect both IDs to stay at -1 while the recorded positions are exactly (4711, 10) and (20815, 20). This separates "never looked" from "looked and found nothing", which the ID fields alone cannot do.

ID mode is also a first step rather than a whole job, since a competition download goes on to the track. So I run the ID pass, then the track, then an ordinary waypoint download on one session. The track must bring its 6 points and the ordinary download must bring 8 waypoints, the rig's 7 plus the planted one. The unit should count 4 session starts, because the product exchange and each of the three transfers start the session themselves.

For failures, I reuse the tables that already exist. In the scripted packet test, a trailing flag with a default of false leaves the present rows as they are and lets three new rows pass the probe. For example, a waypoint record of 47 bytes gives "E324 Bad waypoint data packet" today in the ordinary mode. The new row expects the same text with the probe passed, and it also expects that the decoder was not asked about anything.

In the fault table, I add a WaypointIds step next to Waypoints, with rows that mirror the pipe and packet faults of the ordinary download. The simulated unit sends the same packets in both modes, so the operation and packet numbers carry over: failOp(p + 8) still hits the first waypoint read and expects E321. RunStep also checks that the output vector is empty after a failed ID pass, because "keeps no waypoints" should hold on that path too.

The expected texts in ID mode rest on an inference. There is one download function and one USB caption for reading waypoints, and the header promises -1 after reporting without making an exception for the mode. The codes are therefore probably identical in both modes, but running the tests has to confirm it. A difference would deserve a close look, because a user could not tell the two passes apart by a deliberate message.

I leave one thing out on purpose. Aborting an ID pass would be a reasonable case, but the recording operation triggers its cancellation by counting status texts, and I do not know which texts the download posts in this mode. A test built on a guess there could pass without ever cancelling. The existing expectations all remain as strict as they are, and the production code does not change.

@@ -30,6 +30,30 @@
   config.capabilities = StandardCapabilities(waypointType, trackTransfer, trackPointType);
   return config;
 }
+
+// The two waypoints that ID mode looks for, each with an ID planted as its latitude.
+constexpr int32_t kPlantedCompetitionId = 4711;
+constexpr int32_t kPlantedCivlId = 20815;
+core::Waypoint CompetitionIdWaypoint() { return MakeWaypoint("COMPID", "", kPlantedCompetitionId, 10, 0); }
+core::Waypoint CivlIdWaypoint() { return MakeWaypoint("CIVLID", "", kPlantedCivlId, 20, 0); }
+
+// ID mode with a decoder of the test's own: it notes every position it is asked about and answers
+// with the latitude, or with -1 (no ID) when carriesId is cleared. The decoder points back at the
+// probe, so a probe is never copied.
+struct IdProbe {
+  IdProbe() {
+    options.decodeIdPosition = [this](int32_t latitude, int32_t longitude) -> int32_t {
+      positions.emplace_back(latitude, longitude);
+      return carriesId ? latitude : -1;
+    };
+  }
+  IdProbe(const IdProbe&) = delete;
+  IdProbe& operator=(const IdProbe&) = delete;
+
+  bool carriesId = true;
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  IdModeOptions options;
+};
 
 // Puts a simulated device behind a simulated USB unit, with a host session on top, all sharing one
 // fake clock. The initializer list builds device, then unit from device and clock, then session
@@ -258,6 +282,7 @@
     bool track;
     std::vector<std::vector<uint8_t>> bulk;
     const char* text;
+    bool ids = false;  // the waypoint download runs in ID mode
   } cases[] = {
       {"track records packet of 1 byte", true, {Packet(20, 27, 1, 1)}, "E213 Bad record count packet"},
       {"track records packet with another id", true, {word(12, 1)}, "E213 Bad record count packet"},
@@ -273,6 +298,11 @@
       {"waypoint of 47 bytes", false, {word(27, 1), Packet(20, 35, 47, 47)}, "E324 Bad waypoint data packet"},
       {"waypoint complete with another id", false, {word(27, 0), word(35, 7)},
        "E335 Bad transfer complete packet type or format"},
+      {"ID mode: records packet with another id", false, {word(12, 1)}, "E313 Bad record count packet", true},
+      {"ID mode: waypoint of 47 bytes", false, {word(27, 1), Packet(20, 35, 47, 47)}, "E324 Bad waypoint data packet",
+       true},
+      {"ID mode: complete with another id", false, {word(27, 0), word(35, 7)},
+       "E335 Bad transfer complete packet type or format", true},
   };
   // For a track, the records packet must have id 27 and two bytes. With a count of 0, the next
   // packet must be a two-byte id-12 packet. A D301 point must match its layout in both the bytes
@@ -291,7 +321,11 @@
     rig.pipe.bulk.assign(c.bulk.begin(), c.bulk.end());
     std::vector<core::TrackPoint> points;
     std::vector<core::Waypoint> waypoints;
-    const int r = c.track ? DownloadGarminUsbTrack(rig.session, points) : DownloadGarminUsbWaypoints(rig.session, waypoints);
+    IdProbe probe;
+    const int r = c.track ? DownloadGarminUsbTrack(rig.session, points)
+                          : DownloadGarminUsbWaypoints(rig.session, waypoints, c.ids ? &probe.options : nullptr);
+    // No case holds a good ID waypoint, so the decoder has nothing to be asked about.
+    EXPECT_TRUE(probe.positions.empty()) << c.name;
     EXPECT_EQ(r, -1) << c.name;
     ASSERT_EQ(rig.operation.failures.size(), 1u) << c.name;
     EXPECT_EQ(rig.operation.failures[0].caption, c.track ? "Read track log" : "Read waypoints") << c.name;
@@ -450,6 +484,88 @@
   }
 }
 
+// ID mode over USB and over the serial link on the same unit: the decoder is asked about the same
+// positions, the IDs are the planted ones wherever their waypoints stand among the others, an
+// absent one stays -1, and no waypoint is kept.
+TEST(GarminUsbTransfers, IdModeFindsTheIdsTheSerialLinkFinds) {
+  struct Case {
+    const char* name;
+    std::vector<core::Waypoint> before, after;  // around the seven waypoints of the rig
+    int32_t competitionId, civlId;
+  } cases[] = {
+      {"both", {CompetitionIdWaypoint()}, {CivlIdWaypoint()}, kPlantedCompetitionId, kPlantedCivlId},
+      {"both, the other way round", {CivlIdWaypoint()}, {CompetitionIdWaypoint()}, kPlantedCompetitionId, kPlantedCivlId},
+      {"COMPID alone", {CompetitionIdWaypoint()}, {}, kPlantedCompetitionId, -1},
+      {"CIVLID alone", {}, {CivlIdWaypoint()}, -1, kPlantedCivlId},
+      {"neither", {}, {}, -1, -1},
+  };
+  for (bool interrupt : {false, true}) {
+    for (const auto& caps : {Unit(108, 301, 301), Unit(109, 300, 300), Unit(110, 302, 304)}) {
+      for (const auto& c : cases) {
+        GarminUsbUnitConfig config;
+        config.interruptDelivery = interrupt;
+        UsbRig usb(caps, config);
+        auto& held = usb.device.waypoints;
+        held.insert(held.begin(), c.before.begin(), c.before.end());
+        held.insert(held.end(), c.after.begin(), c.after.end());
+        testing::garmin::Rig serial(caps);
+        serial.device.waypoints = held;
+        ASSERT_EQ(ReadProductData(serial.session), 0) << c.name;
+        ASSERT_EQ(ReadUsbProductData(usb.session), 0) << c.name;
+        IdProbe serialIds, usbIds;
+        std::vector<core::Waypoint> serialKept, usbKept;
+        ASSERT_EQ(DownloadGarminWaypoints(serial.session, serialKept, &serialIds.options), 0) << c.name;
+        ASSERT_EQ(DownloadGarminUsbWaypoints(usb.session, usbKept, &usbIds.options), 0)
+            << c.name << ": " << ::testing::PrintToString(usb.FailureTexts());
+        EXPECT_TRUE(usbKept.empty()) << c.name;
+        EXPECT_EQ(usbIds.options.competitionId, c.competitionId) << c.name;
+        EXPECT_EQ(usbIds.options.civlId, c.civlId) << c.name;
+        EXPECT_EQ(serialIds.options.competitionId, c.competitionId) << c.name;
+        EXPECT_EQ(serialIds.options.civlId, c.civlId) << c.name;
+        EXPECT_EQ(usbIds.positions, serialIds.positions) << c.name;
+      }
+    }
+  }
+}
+
+// Both waypoints are there but their positions carry no ID: the decoder is asked about each, and
+// both IDs stay -1.
+TEST(GarminUsbTransfers, IdModeKeepsNoneForPositionsWithoutAnId) {
+  UsbRig rig;
+  rig.device.waypoints.push_back(CompetitionIdWaypoint());
+  rig.device.waypoints.push_back(CivlIdWaypoint());
+  ASSERT_EQ(ReadUsbProductData(rig.session), 0);
+  IdProbe probe;
+  probe.carriesId = false;
+  std::vector<core::Waypoint> kept;
+  ASSERT_EQ(DownloadGarminUsbWaypoints(rig.session, kept, &probe.options), 0);
+  EXPECT_EQ(probe.positions,
+            (std::vector<std::pair<int32_t, int32_t>>{{kPlantedCompetitionId, 10}, {kPlantedCivlId, 20}}));
+  EXPECT_EQ(probe.options.competitionId, -1);
+  EXPECT_EQ(probe.options.civlId, -1);
+}
+
+// A competition download reads the IDs first and goes on to the track on the same session.
+TEST(GarminUsbTransfers, IdModeLeavesTheSessionReadyForTheNextTransfers) {
+  for (bool interrupt : {false, true}) {
+    GarminUsbUnitConfig config;
+    config.interruptDelivery = interrupt;
+    UsbRig rig(Unit(), config);
+    rig.device.waypoints.push_back(CompetitionIdWaypoint());
+    ASSERT_EQ(ReadUsbProductData(rig.session), 0);
+    IdProbe probe;
+    std::vector<core::Waypoint> waypoints;
+    ASSERT_EQ(DownloadGarminUsbWaypoints(rig.session, waypoints, &probe.options), 0);
+    EXPECT_EQ(probe.options.competitionId, kPlantedCompetitionId);
+    std::vector<core::TrackPoint> points;
+    ASSERT_EQ(DownloadGarminUsbTrack(rig.session, points), 0) << ::testing::PrintToString(rig.FailureTexts());
+    EXPECT_EQ(points.size(), 6u);
+    ASSERT_EQ(DownloadGarminUsbWaypoints(rig.session, waypoints), 0) << ::testing::PrintToString(rig.FailureTexts());
+    EXPECT_EQ(waypoints.size(), 8u);  // the rig's seven and the planted one
+    EXPECT_EQ(rig.unit.sessionsStarted(), 4);  // product data, IDs, track, waypoints
+  }
+}
+
 TEST(GarminUsbTransfers, UploadsReachTheUnitAsOverTheSerialLink) {
   const std::vector<core::Waypoint> waypoints = {MakeWaypoint("a_b", "", 100, 200, 5),
                                                  MakeWaypoint("TOP", "hello, world", -300, 400, 1200)};
@@ -555,7 +671,7 @@
 
 // ---- every fault and its message --------------------------------------------------------------
 
-enum class Step { Product, Track, Waypoints, UploadWaypoints, UploadTrack };
+enum class Step { Product, Track, Waypoints, WaypointIds, UploadWaypoints, UploadTrack };
 
 // Returns 99 when the product exchange fails first, so that failure can never pass as the -1 the
 // faults are meant to cause.
@@ -570,6 +686,12 @@
       return DownloadGarminUsbTrack(rig.session, points);
     case Step::Waypoints:
       return DownloadGarminUsbWaypoints(rig.session, waypoints);
+    case Step::WaypointIds: {
+      IdProbe probe;
+      const int result = DownloadGarminUsbWaypoints(rig.session, waypoints, &probe.options);
+      EXPECT_TRUE(waypoints.empty()) << "ID mode kept waypoints";
+      return result;
+    }
     case Step::UploadWaypoints:
       return UploadGarminUsbWaypoints(rig.session, records);
     default:
@@ -675,6 +797,19 @@
        "E324 Bad waypoint data packet"},
       {"waypoints: no complete", Step::Waypoints, 301, packet(UsbPacketFault::WrongType, q + 9), "Read waypoints",
        "E333 Packet read error"},
+      // ID mode reads the same packets, so each fault falls on the same step.
+      {"waypoint ids: session write", Step::WaypointIds, 301, failOp(p + 1), "Read waypoints", "E300 Bulk OUT error"},
+      {"waypoint ids: session read", Step::WaypointIds, 301, failOp(p + 2), "Read waypoints", "E301 Interrupt IN error"},
+      {"waypoint ids: session answer", Step::WaypointIds, 301, corruptOp(p + 2), "Read waypoints",
+       "E302 Interrupt IN data error"},
+      {"waypoint ids: command", Step::WaypointIds, 301, failOp(p + 3), "Read waypoints", "E303 Bulk OUT error"},
+      {"waypoint ids: records read", Step::WaypointIds, 301, failOp(p + 4), "Read waypoints", "E304 Packet read error"},
+      {"waypoint ids: data read", Step::WaypointIds, 301, failOp(p + 8), "Read waypoints", "E321 Packet read error"},
+      {"waypoint ids: wrong packet", Step::WaypointIds, 301, packet(UsbPacketFault::ShortInterrupt, q + 2),
+       "Read waypoints", "E324 Bad waypoint data packet"},
+      {"waypoint ids: complete read", Step::WaypointIds, 301, failOp(p + 21), "Read waypoints", "E332 Packet read error"},
+      {"waypoint ids: no complete", Step::WaypointIds, 301, packet(UsbPacketFault::WrongType, q + 9), "Read waypoints",
+       "E333 Packet read error"},
       {"upload waypoints: session write", Step::UploadWaypoints, 301, failOp(p + 1), "Upload waypoints",
        "E400 Bulk OUT error"},
       {"upload waypoints: session read", Step::UploadWaypoints, 301, starveOp(p + 2), "Upload waypoints",
